The shared instrument helpers give unusable results when a widget has almost no room. Text given zero or negative width keeps its full size instead of the smallest font, and shrunken text is never checked for fit. A panel under 3 pixels on a side returns a face with negative size, and a focus ring has the same problem below 1.5. Asking for a tick step with zero intervals does not give a finite number. Squeezed widgets should get the smallest font, an empty face, no ring and a finite step, while normally sized panels and rings stay as they are.

These helpers size fonts, frames and tick steps from whatever space the widget has, and that space can shrink to a few pixels or to zero. Callers pass products such as width() * 0.9 straight into FittedFont, so a collapsed widget passes zero without doing anything wrong. Four of the helpers have a fixed minimum or a division that stops making sense at that end of the range.

FittedFont has the most surprising behaviour. It shrinks the font only when width > maxWidth && maxWidth > 0, so the second half of the condition sends an overflowing text with no room back to its full size. Take a text 200 wide at 20 px. With maxWidth 1 the proportional size is 0.1, which std::max raises to 6. With maxWidth 0 the condition is false and the font stays at 20 px. The text therefore grows at the moment its last pixel of room disappears.

The check on maxWidth is presumably there to avoid a meaningless scale factor, and it could also be read as "zero means no limit". I do not think that reading is intended, because the function exists to make text fit into maxWidth. I limit maxWidth from below to a room of zero and compare the measured width with that room. An overflowing text then always has a positive width, so the division is safe, and zero room yields 0 px, which the minimum turns into 6. A text without any width still returns early at its requested size, even if maxWidth is negative.

The second weakness in FittedFont is that the shrunken size is only an estimate. It assumes that the advance scales linearly with the pixel size, but hinting and rounded glyph advances can break that assumption, mostly at small sizes. Suppose the same text in a room of 100 gets 10 px and measures 103 there. The present code returns 10 px and the text overflows. I keep the estimate as the starting point, then measure again and step down one pixel at a time until the text fits or the minimum is reached, which gives 9 px if that size fits.

Searching downwards from the requested size would also work, but it would measure the text once for each pixel of shrinkage, and these fonts are probably built on each repaint. Starting from the estimate should need only a step or two. Fitting is still not guaranteed, because a long text can overflow even at 6 px. That limit is deliberate, since a smaller font is unreadable.

DrawPanelFrame uses a rim of 4% of the shorter side, but at least 1.5, and subtracts it from both sides. Below 3 pixels the two rims together are wider than the panel. A 2 by 2 rectangle gives an inset of 1.5 and a face of width and height -1. That face is passed to drawRoundedRect and then returned as the area where callers draw their content. What Qt paints for an inverted rectangle is not something I want to depend on, and any size a caller derives from the face turns negative as well.

The focus ring has the same flaw with a smaller number. It is inset by 0.75 on each side, so a rectangle narrower than 1.5 turns inside out. One caller passes a face already adjusted inwards by one pixel per side, so the incoming rectangle can be negative before the ring's own inset applies. Both drawing helpers need the same protection, which is why I put it into one local function, ShrunkRect, instead of two separate conditions.

ShrunkRect limits the inset on each axis to half of that side. The 2 by 2 panel then gets an inset of 1 and a face of zero width and height at its centre. A negative side also works out: half of it is negative, so the adjustment moves the edges apart until the size is exactly zero. When a side is at least twice the inset, the limit has no effect and the rectangle is the same as today. A 100 by 100 panel keeps its inset of 4 and its face of 92 by 92.

I considered reducing the rim so that a sliver of face always remains, for example by capping the inset at a quarter of the side. That would also change panels slightly above 3 pixels, which have a valid face today, and no useful content fits into such a sliver anyway. So a panel without room for a face is drawn as rim only, and the returned rectangle reports isEmpty().

For the ring I return before painter.save() when nothing remains after the inset. Drawing a collapsed ring as a line would put a 1.5 pixel stroke into a space that is no wider than the stroke, so it would usually spill over the rectangle. I also derive the inset from the pen width, because the comment already describes the 0.75 as half of it. The corner radius stays as the caller passes it.

NiceStep fails in a similar way when maxCount is 0. The division span / maxCount gives infinity, the magnitude becomes infinity too, and every factor times that magnitude is infinity, so the function probably returns an infinite step. A tick loop or label built on such a step has no usable value. The function comment already names the span itself as the last resort, so I return the span for any maxCount below 1. NiceStep(100, 0) then gives 100. One known caller passes a constant 5, and counts of 1 or more take the same path as before.

The minimum of 6 now appears in both font functions and in the new loop condition, so I give it one name. SizedFont itself behaves as it does today. The comments on the rim, the ring and NiceStep need to describe the small cases, and the file comment should state the general rule once.

Tests should cover both sides of each limit. A 2 by 2 panel should return a face whose width and height are 0, and a 100 by 100 panel should still return 92 by 92. Drawing a focus ring into a 1 by 1 rectangle should leave the image untouched. FittedFont with maxWidth 0 and a non-empty text should give 6 px, and for moderate widths the returned font should either measure within maxWidth or be 6 px. NiceStep(100, 0) should be 100, and NiceStep(100, 9) should stay at 20.

@@ -2,6 +2,8 @@
  * Provides shared colours, fonts, panel drawing and scale arithmetic for the instrument widgets.
  * Fonts derive from the widget's font with a pixel size of at least 6. NiceStep, MinorDivisions
  * and ScaleText together choose tick steps, minor divisions and tick label text.
+ * A widget can be squeezed to a few pixels or to nothing. The helpers then give the smallest font,
+ * a face without area, no focus ring and a finite tick step.
  */
 #include "widgets/InstrumentStyle.h"
 
@@ -17,6 +19,28 @@
 
 namespace corvane::InstrumentStyle {
 
+namespace {
+
+// Smallest pixel size of an instrument font; anything below is unreadable.
+constexpr int kMinFontPixels = 6;
+
+// Moves the sides of rect inwards by inset. Each axis gives way by at most half its length, so a
+// rect too small for the inset collapses to zero size at its centre and never turns inside out.
+// A rect that arrives with a negative size comes back with zero size too.
+QRectF ShrunkRect(const QRectF& rect, double inset)
+{
+    const double dx = std::min(inset, rect.width() / 2);
+    const double dy = std::min(inset, rect.height() / 2);
+    return rect.adjusted(dx, dy, -dx, -dy);
+}
+
+double TextWidth(const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+} // namespace
+
 QColor PanelColour() { return QColor(0x1b, 0x1e, 0x22); }
 QColor FaceColour() { return QColor(0x10, 0x12, 0x15); }
 QColor FaceEdgeColour() { return QColor(0x4a, 0x50, 0x58); }
@@ -31,8 +55,8 @@
 QFont SizedFont(const QWidget* widget, double pixelHeight, bool bold)
 {
     QFont font = widget->font();
-    // The pixel height is rounded to the nearest whole pixel, with a minimum of 6.
-    font.setPixelSize(std::max(6, int(pixelHeight + 0.5)));
+    // The pixel height is rounded to the nearest whole pixel, with a minimum of kMinFontPixels.
+    font.setPixelSize(std::max(kMinFontPixels, int(pixelHeight + 0.5)));
     font.setBold(bold);
     return font;
 }
@@ -40,11 +64,19 @@
 QFont FittedFont(const QWidget* widget, const QString& text, double pixelHeight, double maxWidth, bool bold)
 {
     QFont font = SizedFont(widget, pixelHeight, bold);
-    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    // A negative maxWidth is no room at all, the same as zero.
+    const double room = std::max(0.0, maxWidth);
+    const double width = TextWidth(font, text);
+    if (width <= room)
+        return font;
     // The font shrinks in proportion to the overflow: text 200 wide at 20 px in a room of 100
-    // drops to 10 px.
-    if (width > maxWidth && maxWidth > 0)
-        font.setPixelSize(std::max(6, int(font.pixelSize() * maxWidth / width)));
+    // drops to 10 px. Without any room it drops to the minimum.
+    int pixelSize = std::max(kMinFontPixels, int(font.pixelSize() * room / width));
+    font.setPixelSize(pixelSize);
+    // Hinted glyphs do not scale exactly with the pixel size, so the result is measured again and
+    // reduced pixel by pixel while it is still too wide.
+    while (pixelSize > kMinFontPixels && TextWidth(font, text) > room)
+        font.setPixelSize(--pixelSize);
     return font;
 }
 
@@ -58,23 +90,32 @@
     painter.setBrush(rim);
     painter.drawRoundedRect(rect, radius, radius);
     // The rim is 4% of the shorter side, at least 1.5. The returned face rectangle is where
-    // callers draw their content.
+    // callers draw their content. A panel with no room between its rims is drawn as rim only, and
+    // its face has zero width or height.
     const double inset = std::max(1.5, std::min(rect.width(), rect.height()) * 0.04);
-    const QRectF face = rect.adjusted(inset, inset, -inset, -inset);
-    painter.setBrush(FaceColour());
-    painter.drawRoundedRect(face, std::max(0.0, radius - inset), std::max(0.0, radius - inset));
+    const QRectF face = ShrunkRect(rect, inset);
+    if (!face.isEmpty()) {
+        const double faceRadius = std::max(0.0, radius - inset);
+        painter.setBrush(FaceColour());
+        painter.drawRoundedRect(face, faceRadius, faceRadius);
+    }
     painter.restore();
     return face;
 }
 
 void DrawFocusRing(QPainter& painter, const QRectF& rect, double radius)
 {
+    const double penWidth = 1.5;
+    // The ring is inset by half the pen width so the stroke stays inside rect. A rect no wider or
+    // no higher than the pen has no room for a ring and gets none.
+    const QRectF ring = ShrunkRect(rect, penWidth / 2);
+    if (ring.isEmpty())
+        return;
     painter.save();
-    QPen pen(FocusColour(), 1.5, Qt::DashLine);
+    QPen pen(FocusColour(), penWidth, Qt::DashLine);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // The ring is inset by half the pen width so the stroke stays inside rect.
-    painter.drawRoundedRect(rect.adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
+    painter.drawRoundedRect(ring, radius, radius);
     painter.restore();
 }
 
@@ -82,12 +123,15 @@
 // first step that gives at most maxCount intervals and divides the span into a whole number of at
 // least four. Failing that it returns the first step within maxCount, or else the span itself. A
 // span of 100 with maxCount 9 gives a magnitude of 10, where 10 makes 10 intervals and 20 makes 5,
-// so 20 is chosen. A non-positive or non-finite span gives 1.
+// so 20 is chosen. A non-positive or non-finite span gives 1. A maxCount below 1 leaves no room for
+// any interval and gives the span itself, so the step is finite there too.
 double NiceStep(double span, int maxCount)
 {
     span = std::abs(span);
     if (!(span > 0) || !std::isfinite(span))
         return 1;
+    if (maxCount < 1)
+        return span;
     const double raw = span / maxCount;
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     static const double factors[] = {1, 2, 2.5, 5, 10, 20, 25, 50};
